While a download runs with stderr on a terminal, halvorn-cli rewrites one status line in place. When that line is wider than the window, which a long device path easily causes, it wraps. Each refresh then starts on the last wrapped row and leaves the rows above it behind, so the window fills with stale pieces of status.

Keep the rewritten line within the terminal's current width. The bytes, time and rate matter most, so the status text should give way first. Output that is not rewritten in place, and terminals that do not report a width, should stay as they are.

Show builds one text from the status, a space and DownloadProgress::Text, and in the FTerminal branch prints it between a carriage return and the erase sequence \033[K. That only works while the text occupies a single terminal row. Nothing in Show asks how wide the terminal is, so a longer text wraps. The next carriage return then goes back to the start of the last wrapped row, not to the start of the text.

Long texts are quite ordinary here. For a port given as a device path, StateText puts the path into the status through MessageText::Shown with a limit of PATH_MAX, which in practice means the whole path. The by-id names of USB serial adapters are often fifty characters or more. The download's timer ticks every 250 ms, so if a progress signal comes with each tick, which is probably the case, a wrapped line leaves about four stale pieces a second.

Take the port /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0, which is 52 characters long, on an 80-column terminal. The acquiring status "Acquiring Data on ... - Please Wait..." with that path in it has 87 characters. With the figures "9,512 bytes, 1:19, 120 bytes/s", which are 30 characters, and the space between them, the present code prints 118 characters. These take two rows, and each refresh begins on the second one.

With the width known, I fit the same line into 79 characters. The figures and the space take 31 of them, so 48 are left for the status, which becomes "Acquiring Data on /dev/...port0 - Please Wait...". The figures follow it unshortened. Cutting the middle suits these texts, because the state stands at the start and the most telling part of a by-id path is usually its end. A plain cut on the right would drop the byte count and the rate, which are the reason to watch the line at all.

I considered two simpler ways. One is to switch off the terminal's automatic wrapping with an escape sequence. That loses the figures at the right edge, and the mode would have to be restored on every way out of the program, including an abrupt one. The other is to pass a smaller limit to MessageText::Shown in StateText. That function cuts the end of the path and appends its full length in brackets, so the resulting width is awkward to predict, and StateText knows nothing of the figures that share the row.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor that the constructor tests with isatty. I ask for it on every call of Show and do not store it in the constructor, because a user may well resize the window during a long printout. One ioctl per refresh costs nothing noticeable, and it spares a SIGWINCH handler beside the signal handling that the download already has. The call needs sys/ioctl.h. Some pseudo-terminals report zero columns, and the call can also fail. Both cases count as an unknown width, and then the full text is printed as it is today.

The usable width is one column less than the terminal reports. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, so the \033[K that follows would erase the character just printed. Leaving that column free avoids this. A status for Com 1 with the same figures is 71 characters long, so at 80 columns it is printed exactly as before.

Very narrow windows need a rule of their own. If fewer than 16 characters remain for the status, a shortened status says little, so the figures stand alone. At 40 columns the example leaves 39 - 30 - 1 = 8 characters for the status, so the line is just the 30 characters of figures. If even the figures are too wide, they are cut on the right. QString::left returns the whole string for a negative count, so the unknown width has to be handled before any subtraction result reaches it. A width of 1 gives a count of 0 and therefore an empty line, which is harmless.

Only the terminal case may shorten anything. The plain line per second is likely to be read by scripts, so for it Show passes 0 columns, which means no fitting, and the text keeps its form of status, space and figures. I count one column per QChar. A path with double-width characters could therefore still wrap, but device paths are practically always ASCII, and I do not think a width table is worth carrying for them.

A test should run a download with stderr on a pseudo-terminal whose window size is set. At 80 columns with a long path, every rewritten line should have at most 79 characters and end in the complete figures. At 40 columns the figures should stand alone, and with a reported width of 0 the text should be uncut. A short port at 80 columns should be unchanged, and the plain lines should carry the full path whatever the window size is.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace CliCommands {
@@ -39,15 +40,55 @@
                                         MessageText::Shown(Port, PATH_MAX));
 }
 
-// The state on stderr, as Options ask.
+// The columns of the terminal on stderr, asked anew for each line since the window may be
+// resized meanwhile; 0 when the terminal does not tell.
+int TerminalColumns() {
+    struct winsize Size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 ? Size.ws_col : 0;
+}
+
+// The fewest characters a shortened status still says something in.
+constexpr int LeastStatus = 16;
+
+// Status in Width characters (at least LeastStatus), "..." for its middle: the state stands at
+// the start, and the end of a device path tells more than its folders.
+QString ShortenedStatus(const QString& Status, int Width) {
+    if (Status.size() <= Width)
+        return Status;
+    const QString Gap = QStringLiteral("...");
+    const int Kept = Width - static_cast<int>(Gap.size());
+    const int Tail = Kept / 2;
+    return Status.left(Kept - Tail) + Gap + Status.right(Tail);
+}
+
+// Status and Figures as one line that does not wrap in a terminal of Columns columns (0: not
+// fitted). The status gives way first, since the figures are what is watched.
+QString FittedLine(const QString& Status, const QString& Figures, int Columns) {
+    const QString Whole = Status + QLatin1Char(' ') + Figures;
+    if (Columns <= 0)
+        return Whole;
+    // The last column stays free: the cursor would wait on a character there, and erasing
+    // the rest of the line would take that character too.
+    const int Room = Columns - 1;
+    if (Whole.size() <= Room)
+        return Whole;
+    const int StatusRoom = Room - static_cast<int>(Figures.size()) - 1;
+    if (StatusRoom < LeastStatus)
+        return Figures.left(Room);
+    return ShortenedStatus(Status, StatusRoom) + QLatin1Char(' ') + Figures;
+}
+
+// The state on stderr, as Options ask; a line rewritten in place is fitted to the terminal,
+// since a wrapped one would leave its upper rows behind.
 class TProgress {
 public:
     explicit TProgress(const TCliOptions& Options)
         : FPlain(Options.Progress), FTerminal(!FPlain && ::isatty(STDERR_FILENO) == 1) {}
 
     void Show(const QString& Status, qint64 Bytes, qint64 ElapsedMs) {
+        const int Columns = FTerminal ? TerminalColumns() : 0;
         const QByteArray Line =
-            (Status + QLatin1Char(' ') + DownloadProgress::Text(Bytes, ElapsedMs)).toLocal8Bit();
+            FittedLine(Status, DownloadProgress::Text(Bytes, ElapsedMs), Columns).toLocal8Bit();
         if (FTerminal) {
             std::fprintf(stderr, "\r%s\033[K", Line.constData());
         } else if (FPlain) {
